`FitsInHandle` and `FileReader::CloneFrom` each carry their own copy of the code that asks libbfio for a handle's size and frees the error on failure. Keep that handling in one place so the copies cannot drift apart, with both behaving as they do today.

Both places call `libbfio_handle_get_size`, compare the result with 1 and free the error otherwise. They differ only in what follows a failure. `FitsInHandle` returns false, while `CloneFrom` sets `size` back to 0, stores it in `reader->size_` and still returns the reader. Any change to how a failed size query is treated therefore has to be made twice, and the intended meaning of a failure has to be worked out from two slightly different blocks.

I want one small helper, `GetHandleSize`, in front of `FitsInHandle`. It returns a bool and also guarantees a size of 0 on failure, which serves both callers: `FitsInHandle` tests the result, and `CloneFrom` needs only the value. Returning just the size would not be enough, because `FitsInHandle` could not tell an empty handle from a failed query. With an empty handle, a request for 0 bytes at offset 0 fits, whereas a failed query must give false. I also do not want to turn a failed query in `CloneFrom` into a nullptr, since that would make an open fail where it probably succeeds today.

The helper clears the size again after a failure, because `CloneFrom` does so now and so does not trust libbfio to leave the output alone. It uses its own error pointer, starting at nullptr. In `CloneFrom` the shared `error` is probably nullptr by that point anyway, so the separate pointer should make no difference.

For a handle of 4096 bytes, a request for 2048 bytes at offset 2048 fits both before and after the change, and the same request at offset 4096 is refused both times. `CloneFrom` stores 4096 for that handle either way. If the size query fails, `FitsInHandle` gives false and `reader->size_` is 0, again both before and after. Tests should pin down the two boundary offsets and the size that a cloned reader reports. The header declares nothing about this helper, so no other file has to change.

@@ -63,15 +63,21 @@
   return page_size >= 2048 && page_size <= 32768 && (page_size & (page_size - 1)) == 0;
 }
 
+// Takes the size of the handle's data; false and a size of 0 on failure.
+bool GetHandleSize(libbfio_handle_t* handle, size64_t* handle_size) {
+  *handle_size = 0;
+  libbfio_error_t* error = nullptr;
+  if (libbfio_handle_get_size(handle, handle_size, &error) == 1) return true;
+  libbfio_error_free(&error);
+  *handle_size = 0;
+  return false;
+}
+
 // Never asks the handle for bytes past the end of its data: the memory-range
 // handle of libbfio copies past its range when asked to.
 bool FitsInHandle(libbfio_handle_t* handle, int64_t file_offset, size_t size) {
   size64_t handle_size = 0;
-  libbfio_error_t* error = nullptr;
-  if (libbfio_handle_get_size(handle, &handle_size, &error) != 1) {
-    libbfio_error_free(&error);
-    return false;
-  }
+  if (!GetHandleSize(handle, &handle_size)) return false;
   return file_offset >= 0 && static_cast<uint64_t>(file_offset) <= handle_size &&
          size <= handle_size - static_cast<uint64_t>(file_offset);
 }
@@ -176,10 +182,7 @@
     return nullptr;  // the destructor frees the clone
   }
   size64_t size = 0;
-  if (libbfio_handle_get_size(reader->handle_, &size, &error) != 1) {
-    libbfio_error_free(&error);
-    size = 0;
-  }
+  GetHandleSize(reader->handle_, &size);  // 0 on failure
   reader->size_ = size;
   return reader;
 }
